When OXA_GetAdapterInfo fails in its IPv4 part, the caller gets -1, but errno may no longer belong to the step that failed. The diagnostics printed on the way out, and the freeing of half-built records, can overwrite it. Running out of memory for a record or a list node also sets no errno of its own.

After an IPv4 failure, errno should be the failing step's, and ENOMEM when memory for a record or node runs out. OXA_FreeAdapterInfo should leave errno as it found it. Results, printed texts and their order must stay the same.

The IPv4 part of the adapter query has several steps that can fail: opening the socket, SIOCGIFCONF, allocating a record, SIOCGIFHWADDR, and reading the address and netmask. For each of them the code prints a line with OXA_OutputDebug and returns null or -1. The caller only sees -1, so errno is the one piece of machine-readable information about the cause. At the moment nothing but ScopedSocket::Close protects errno between the failing call and the return.

The first place where it gets lost is the diagnostic itself. OXA_OutputDebug formats a line and writes it to standard error with fputs, and it can return EOF on a write error. A failed write sets errno. A daemon that runs with standard error closed is exactly the kind of process where this happens, and it is also one where the errno value matters most, because the printed line is lost.

Suppose SIOCGIFHWADDR fails with ENODEV, which is 19 on Linux, while descriptor 2 is closed. With the present lines, MakeRecord calls OXA_OutputDebug directly, the write fails with EBADF, which is 9, and the caller most likely reads 9 after the -1. That points to a bad descriptor and sends the reader looking at the socket. With the new lines the diagnostic is still attempted, but errno is put back afterwards, so the caller reads 19.

The SIOCGIFCONF failure shows the same flaw in a more awkward form. Two diagnostics are printed, with sock.Close() between them. ScopedSocket::Close is documented to keep errno, and it does, but by then the first diagnostic may already have changed the value, so Close carefully preserves the wrong number. If the ioctl fails with ENOTTY, 25, and standard error is closed, the present code probably ends with 9. Once both prints preserve errno, 25 passes through the first print, the close and the second print.

The second place is the clean-up. When MakeRecord returns null after a later step, its local AdapterList is destroyed and the deleter calls OXA_FreeAdapterInfo, which deletes the nodes and the record. Deallocation is allowed to change errno, and whether it does depends on the allocator. The same function also runs when records built earlier are thrown away. So guarding only the prints would leave part of the problem in place, and the guard has to sit in OXA_FreeAdapterInfo too. Putting it there rather than in the deleter also helps callers who free a list while handling some other failure. It returns 0 as before, and the only difference they can notice is that errno survives the call.

The third gap is allocation. The code uses new with std::nothrow and tests for null, but the C++ standard does not promise that a failed nothrow new sets errno. The system allocator usually does, yet a replaced operator new need not, and then the caller reads a stale value from some earlier call. I therefore set ENOMEM explicitly where a record or a node cannot be allocated. This matches what OXA_GetAddressInfo documents for its own memory failure. In MakeRecord the assignment has to come before the diagnostic, so that the guarded print preserves it.

For the prints I want one small helper in the anonymous namespace that takes the text, holds an ErrnoSaver and calls OXA_OutputDebug. The alternative is an ErrnoSaver in every failing branch. That repeats the same declaration several times and is easy to forget when another step is added. A single saver at the top of MakeRecord or BuildIpv4List would be wrong, because it would capture errno before the failing call and restore that older value on the way out. The helper takes its snapshot at the right moment, directly after the failure. It passes the text through a "%s" format, and since none of the messages contains a percent sign, the printed lines stay the same.

For the nodes, NewIpv4Node and NewIpv6Node both allocate the same union, so I move that allocation into one helper that sets ENOMEM on failure. Both functions still return a zeroed node or null, and NewIpv6Node still makes v6 the active member by placement new. The netlink part calls NewIpv6Node, so it gets ENOMEM as well when memory runs out. Whether its own clean-up then keeps that value until it returns still has to be checked there, so I make no promise about errno for IPv6 failures of the whole query.

Results are not affected: the same conditions give null or -1, and *list is still assigned only on success. On the success path errno remains unspecified, as is usual. The null-argument return in OXA_GetAdapterInfo involves no system call, so I leave errno alone there.

A test should make one interface ioctl fail with a known errno while standard error is closed, and check for -1, an unchanged *list and that exact errno. A second case should do the same for SIOCGIFCONF, because two prints and a close follow it. A third can set errno to an arbitrary value, call OXA_FreeAdapterInfo on a real list, and expect 0 with errno unchanged. If the test setup can make operator new fail, ENOMEM for a record and for an IPv4 node is worth pinning down as well.

@@ -49,6 +49,20 @@
 };
 static_assert(sizeof(OXA_IPV4_NODE_T) == sizeof(OXA_IPV6_NODE_T), "all nodes have one size");
 
+// A zeroed node, or null with errno ENOMEM: a failed nothrow new need not set errno itself.
+AnyNode* NewNode() {
+  AnyNode* node = new (std::nothrow) AnyNode();
+  if (node == nullptr) errno = ENOMEM;
+  return node;
+}
+
+// Prints the line for a failed step on the debug channel. errno stays as the step left it, even
+// when the line cannot be written.
+void ReportFailure(const char* text) {
+  ErrnoSaver keep;
+  OXA_OutputDebug("%s", text);
+}
+
 template <typename Node>
 void FreeNodes(Node* node) {
   while (node != nullptr) {
@@ -68,7 +82,7 @@
   return inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text) != nullptr;
 }
 
-// The record's one IPv4 node: address, then netmask. 0, or -1 when a step failed.
+// The record's one IPv4 node: address, then netmask. 0, or -1 with errno from the failing step.
 int AddIpv4Node(int fd, const ifreq& entry, OXA_ADAPTER_INFO_T* record) {
   ifreq req = entry;
   if (ioctl(fd, SIOCGIFADDR, &req) != 0) return -1;
@@ -81,11 +95,13 @@
   return AddressText(req.ifr_netmask, node->mask) ? 0 : -1;
 }
 
-// One record for the interface at `position`; null after printing the failing step.
+// One record for the interface at `position`; null after printing the failing step, with errno
+// from that step.
 AdapterList MakeRecord(int fd, const ifreq& entry, unsigned int position) {
   AdapterList record(new (std::nothrow) OXA_ADAPTER_INFO_T());
   if (!record) {
-    OXA_OutputDebug("trovik GetAdapterInfo_Inter_Posix new Error 3\n");
+    errno = ENOMEM;
+    ReportFailure("trovik GetAdapterInfo_Inter_Posix new Error 3\n");
     return nullptr;
   }
   record->macLen = OXA_MAC_ADDR_LEN;
@@ -93,30 +109,31 @@
   CopyName(entry, record.get());
   ifreq req = entry;
   if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) {
-    OXA_OutputDebug("trovik GetAdapterInfo_Inter_Posix ioctl Error 4\n");
+    ReportFailure("trovik GetAdapterInfo_Inter_Posix ioctl Error 4\n");
     return nullptr;
   }
   memcpy(record->mac, req.ifr_hwaddr.sa_data, OXA_MAC_ADDR_LEN);
   if (AddIpv4Node(fd, entry, record.get()) != 0) {
-    OXA_OutputDebug("trovik GetAdapterInfo_Inter_Posix GetIpList_Inter_Posix Error 5\n");
+    ReportFailure("trovik GetAdapterInfo_Inter_Posix GetIpList_Inter_Posix Error 5\n");
     return nullptr;
   }
   return record;
 }
 
-// The IPv4 part: records from the last interface entry to the first, in that order.
+// The IPv4 part: records from the last interface entry to the first, in that order. 0, or -1
+// with errno from the failing step; printing, closing and freeing on the way out all keep it.
 int BuildIpv4List(AdapterList* adapters) {
   ScopedSocket sock(OpenInterfaceSocket());
   if (!sock) {
-    OXA_OutputDebug("trovik GetAdapterInfo_Inter_Posix OXA_CreateSocket Error 1\n");
+    ReportFailure("trovik GetAdapterInfo_Inter_Posix OXA_CreateSocket Error 1\n");
     return -1;
   }
   ifreq reqs[kMaxInterfaces];
   const int count = ListInterfaces(sock.get(), reqs);
   if (count < 0) {
-    OXA_OutputDebug("trovik GetAdapterList_Inter_Posix ioctl error 1\n");
+    ReportFailure("trovik GetAdapterList_Inter_Posix ioctl error 1\n");
     sock.Close();
-    OXA_OutputDebug("trovik GetAdapterInfo_Inter_Posix GetAdapterList_Inter_Posix Error 2\n");
+    ReportFailure("trovik GetAdapterInfo_Inter_Posix GetAdapterList_Inter_Posix Error 2\n");
     return -1;
   }
   AdapterList list;
@@ -157,12 +174,12 @@
 }
 
 OXA_IPV4_NODE_T* NewIpv4Node() {
-  AnyNode* node = new (std::nothrow) AnyNode();
+  AnyNode* node = NewNode();
   return node == nullptr ? nullptr : &node->v4;
 }
 
 OXA_IPV6_NODE_T* NewIpv6Node() {
-  AnyNode* node = new (std::nothrow) AnyNode();
+  AnyNode* node = NewNode();
   if (node == nullptr) return nullptr;
   // Make v6 the active member; the bytes stay zero.
   return new (&node->v6) OXA_IPV6_NODE_T();
@@ -206,6 +223,8 @@
 }
 
 OXA_API int OXA_FreeAdapterInfo(OXA_ADAPTER_INFO_T* list) {
+  // Also runs while a failed query unwinds, and delete may change errno.
+  oxa::internal::ErrnoSaver keep;
   while (list != nullptr) {
     OXA_ADAPTER_INFO_T* next = list->next;
     oxa::internal::FreeNodes(list->ipv4List);
